When a device restarts, resets or saves, the values read from it earlier no longer describe it. Yet when it answers the search again, blocks read before the change still count as received, so old settings can pass for a complete read-out. A device that returns with another identity, or with a search reply of another length, also keeps record fields its new replies may never fill. A changed device should have all its expected blocks counted as missing again. One with a different identity or reply length should start from a clean record, and a serial server of that sort should be shown again only after its last block.

The trouble starts in `handleSearchReply`, in the branch for a device that answers from the same address and port with the same identity. That branch sets `progress.answered = true` and then returns if `progress.reading || progress.complete()`. `ReadoutProgress` documents `answered` as false from the moment a device changes itself until it answers its search again, because what was read before is not what it holds now. The branch discards that information before it acts on it, and it leaves `received` as it was.

`complete()` is true when `answered` is true and no expected code is absent from `received`. Take a device at 10.0.0.7, port 1111, whose expected blocks have all arrived and whose `answered` is false after a save. Its next search reply matches on address, port and identity. Under the present lines `answered` becomes true, `complete()` yields true, and the function returns with an empty `fx.readout`. The record then counts as fully read although it holds the values from before the save.

The code that sets `answered` to false probably clears `received` at the same moment, and I still have to check that. Even if it does, a reply that was already on its way can arrive between the change and the new answer, and it probably gets marked as received in the ordinary way. The moment the device answers again is the first point at which everything received so far is known to be old, so that is where the set has to be emptied.

I therefore read the old value of `answered` once, through `awaitedAfterChange`, before anything overwrites it. The existing guard against a second device using the same key can use the same result. It returns when the entry is in use, the address differs and `answered` is true, and `!changed` has exactly that meaning for an entry in use. If the device did change, `received.reset()` runs before the branch for repeated answers. In the example, `complete()` is then false, and `reRequestPlan` is given a progress in which each expected code is missing. If only code 81 had arrived late, it is asked for along with the rest.

I considered sending every changed device down the path that builds a full `readoutPlan`. The branch for repeated answers already does the job once `received` is empty, and keeping it means a device that changed without altering its identity still gets its requests from `reRequestPlan`. I also leave the `progress.reading` check alone. If a read-out is still running when the device answers, the function returns no second plan. The emptied set lets the retry rounds see the gaps, since `RetryRounds` is documented to go on while blocks are missing.

The second half of the problem is the record itself. When the identity differs, the present code clears `received` and requests a full read-out, but `registerDevice` only writes the key, address, port and in-use flag. A read-out fills only the blocks it asks for. Suppose a device whose identity gave it eight ports comes back with an identity that gives it one. Its read-out probably asks for fewer port blocks, so the settings of the later ports stay in `r.ports` from the earlier identity with nothing to overwrite them.

The same happens when the form of the reply changes. `DeviceRecord` has fields that belong only to the 302-byte packed record, such as `portFlag` and `lastFour`, and others for the images. If an entry moves from 302 bytes to 830 bytes, or from a packed form to the 26-byte reply, such fields can survive from the old form. `searchReplyLength` already records which form found the device, so comparing it with `d.size()` is enough to notice this.

For these cases `registerAnew` fills a default `DeviceRecord` and assigns it to the entry. Building the new record first, rather than blanking `r` and then registering into it, keeps the `address` parameter valid even if a caller passed a reference to the entry's own `sourceAddress`. Clearing single fields by name would be an alternative, but that list would have to grow with every field the record gains, and a forgotten one would bring the same fault back.

The length comparison also belongs in `answersAgain`. The packed handler checks it next to the call today, while the serial handler does not check it at all. If a board became a serial server and its stored identity happened to match, the serial handler would treat the reply as a repetition, although the entry's progress expects no blocks. With the length inside `answersAgain`, both handlers apply the same rule, and the result for packed replies is unchanged because the condition is the same.

`progress.shown` matters as soon as the record is cleared. It stays true from the earlier read-out, and `deviceUpdated` is meant for a block that fills a gap after the device was shown. The first block of the new read-out would then probably trigger a refresh while most of the record is still blank. Setting `shown` to false means the device is shown again with its last block, just like a newly found one. For a changed device whose identity and reply length are the same I leave `shown` as it is, because its record is not cleared.

A device that answers from another port with the same identity and reply length, and with `answered` still true, keeps its received blocks as it does now. The separate `received.reset()` further down in the serial handler becomes redundant, since the comparison of identities now happens before the record is registered. It has to happen there, because `registerAnew` leaves a default identity in `r` and a later comparison would no longer mean anything.

A test should mark a fully read device as not answered, send the same search reply, and expect a non-empty read-out and a progress that is not complete. A second case delivers one block while `answered` is false and expects that code among the missing ones after the next search reply. A third fills a later port, sends a search reply with a different identity, and expects that port to equal a default `PortRecord`. A fourth switches an entry between two packed lengths and checks that a field used only by the old form is empty.

@@ -38,9 +38,32 @@
     r.inUse = 1;
 }
 
-// The device in this entry answered the search before, from the same address and port.
-bool answersAgain(const DeviceRecord& r, const std::string& address, std::uint16_t port) {
-    return r.inUse == 1 && r.sourceAddress == address && r.sourcePort == port;
+// Registers the device in a clean record. Its replies fill only their own fields, and what an earlier
+// answer left in the others would pass for this device's.
+void registerAnew(DeviceRecord& r, const DeviceKey& key, const std::string& address, std::uint16_t port) {
+    DeviceRecord clean;
+    registerDevice(clean, key, address, port);
+    r = clean;
+}
+
+// The device in this entry changed itself and has not answered the search since: what was read from
+// it before is not what it holds now.
+bool awaitedAfterChange(const DeviceRecord& r, const ReadoutProgress& progress) {
+    return r.inUse == 1 && !progress.answered;
+}
+
+// The device in this entry was found by a reply of another length: a serial server that is now a
+// packed board, the other way round, or a board with another packed record.
+bool answersInOtherForm(const DeviceRecord& r, std::size_t length) {
+    return r.inUse == 1 && r.searchReplyLength != length;
+}
+
+// The device in this entry answered the search before, from the same address and port and with a
+// reply of the same length.
+bool answersAgain(const DeviceRecord& r, const std::string& address, std::uint16_t port,
+                  std::size_t length) {
+    return r.inUse == 1 && r.sourceAddress == address && r.sourcePort == port &&
+           r.searchReplyLength == length;
 }
 
 void handleSearchReply(DeviceTable& table, Bytes d, const std::string& address, std::uint16_t port,
@@ -57,11 +80,14 @@
     // Within one search, the first device to answer with a key keeps it: another one sending the
     // same key would otherwise take over the entry at every repeated broadcast. A device read again
     // after it changed itself may come back at another address.
-    if (r.inUse == 1 && r.sourceAddress != address && progress.answered) return;
+    const bool changed = awaitedAfterChange(r, progress);
+    if (r.inUse == 1 && r.sourceAddress != address && !changed) return;
     fx.addRow = *entry;
-    if (answersAgain(r, address, port) && identity == r.identity) {
-        // The repeated search: what was read stays, and only a read-out that is over incomplete
-        // asks for its missing blocks again.
+    // Everything received up to now is from before the change, a block that came in late included.
+    if (changed) progress.received.reset();
+    if (answersAgain(r, address, port, d.size()) && identity == r.identity) {
+        // The repeated search: what was read since the last change stays, and only a read-out that
+        // is over incomplete asks for its missing blocks again.
         ++progress.answers;
         progress.answered = true;
         if (progress.reading || progress.complete()) return;
@@ -70,16 +96,24 @@
         progress.reading = true;
         return;
     }
-    // A device answering again keeps the blocks it already gave; a new one starts from none.
+    // A device answering again keeps the blocks it gave since it last changed; a new one starts
+    // from none.
     if (r.inUse != 1) progress = ReadoutProgress{};
     ++progress.answers;
-    registerDevice(r, key, address, port);
+    if (identity != r.identity || answersInOtherForm(r, d.size())) {
+        // No block read before belongs to this identity or form. The record is blank until the new
+        // read-out fills it, so the device is shown again only with its last block.
+        progress.received.reset();
+        progress.shown = false;
+        registerAnew(r, key, address, port);
+    } else {
+        registerDevice(r, key, address, port);
+    }
     r.kindFlag = d[12];
     r.searchReplyLength = static_cast<std::uint16_t>(d.size());
     // The read-out goes to the port the reply came from, which becomes the record's reply port.
     fx.readout = readoutPlan(identity, key, port);
     fx.readoutEntry = *entry;
-    if (identity != r.identity) progress.received.reset();
     progress.expected = expectedReplies(fx.readout);
     progress.answered = true;
     progress.reading = true;
@@ -103,12 +137,15 @@
     fx.addRow = *entry;
     // The repeated search: the record already taken (and any edit made to it since) stays, unless the
     // board changed itself since and is being read again.
-    if (answersAgain(r, address, port) && r.searchReplyLength == d.size() &&
-        table.progress(*entry).answered) {
+    if (answersAgain(r, address, port, d.size()) && table.progress(*entry).answered) {
         ++table.progress(*entry).answers;
         return;
     }
-    registerDevice(r, key, address, port);
+    // A reply of another length does not fill all the fields the old one did.
+    if (answersInOtherForm(r, d.size()))
+        registerAnew(r, key, address, port);
+    else
+        registerDevice(r, key, address, port);
     table.progress(*entry) = ReadoutProgress{};  // a packed record is whole in itself
     table.progress(*entry).answers = 1;
     r.replyPort = port;
